AVIF pictures are only accepted for inlining when the main brand in their header is exactly "avif". Animated AVIF files, whose main brand is "avis", get no MIME type. Neither do files that open with a general brand such as "mif1" and list "avif" or "avis" among their compatible brands. A page that uses such a picture cannot have it inlined, although the file declares itself as AVIF. Please have these recognised as image/avif too, for headers of up to 1024 bytes. Videos and other media with the same kind of header but no AVIF brand must still be refused, and files accepted today must stay accepted.

The signature table has one entry for AVIF: the eight bytes "ftypavif" at offset 4. That entry joins two separate things. "ftyp" is the name of the box that opens a file in the ISO media container, and the four bytes after it are the major brand. Demanding both as one string means that only a file whose major brand is exactly "avif" can match.

The format is looser than that. The header box holds its size in bytes 0 to 3, its name in bytes 4 to 7, the major brand at offset 8, a version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. An animated AVIF uses "avis" as its brand, and an encoder may put the general image brand "mif1" first and name "avif" only in the list. Both are proper AVIF files and both are served as image/avif, so refusing them is a gap in recognition and not a deliberate restriction.

Take a 28-byte header with size 0x1C, major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf", in a file called photo.avif. Today the comparison at offset 4 sees "ftypmif1" instead of "ftypavif", no other signature fits, and the name is neither SVG nor CSS, so the file gets no type. With the brand list taken into account, the major brand fails, offset 16 holds "mif1", offset 20 holds "avif", and the answer is image/avif. A file that starts with "ftypavis" at offset 4 is simpler: it fails today and will pass on its major brand alone.

The cheapest fix would be a second table entry for "ftypavis". It would cover animations, but not the compatible brands, because their position in the list varies and a table entry has one fixed offset. Adding "ftypmif1" would be worse: other image formats in the same container can use that brand, so they would be labelled as AVIF. I therefore shorten the table entry to "ftyp" and leave the decision to confirmed, which already does this kind of work for WebP, where "WEBP" at offset 8 counts only if "RIFF" stands at offset 0.

The shorter entry is far too broad on its own, since MP4 videos carry "ftyp" at offset 4 as well. The branch in confirmed is thus essential: without it the function would fall through to return true and every such video would become image/avif. For a 32-byte video header with major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41", is_avif looks at offset 8 and then at 16, 20, 24 and 28, finds no AVIF brand and returns false. That video matches the old entry no more than it passes the new check, so it stays refused.

Files accepted today must not depend on the rest of their header being sound. For that reason is_avif tests the major brand first and returns before it reads the box size. A file with "ftypavif" at offset 4 is still image/avif even if it ends right there or its size field holds nonsense. The size matters only for the list of compatible brands.

The size field comes from the file, so it cannot be trusted as a loop bound. I take the smallest of the declared size, the number of bytes at hand and a fixed limit of 1024. The limit leaves room for 252 compatible brands, far more than a real header is likely to list, and it stops a file with a huge declared size from having "avif" found somewhere deep in its data. The container gives the sizes 0 and 1 special meanings; here both put the end below offset 16, so only the major brand counts. I find that acceptable for a box that is normally a few dozen bytes long.

Two smaller details follow from the layout. The version at offset 12 is skipped, because those four bytes are not a brand even if they happen to spell one. The loop moves in steps of four from offset 16 and needs a whole brand before the end, so a header cut off in the middle of a brand is not read past its end. This matters in practice, since the HTML fuzz target passes arbitrary bytes to inline_mime. Reading the size from bytes 0 to 3 is safe because a match of "ftyp" at offset 4 means that at least eight bytes exist. This rests on has_at refusing a range that goes beyond the span, which still has to be checked.

Some text has to change along with the behaviour. The comment on confirmed speaks only of short signatures that ordinary text could start with, and "ftyp" is there for another reason: several media formats share it. The description at the top of the file should also say that AVIF is identified by its brands. The algorithm header is needed for std::any_of and std::min. The signature of inline_mime and its rule for CSS names are not affected, so the HTML inlining code that calls it needs no change.

Tests should pin the major brand "avis", "avif" as a later compatible brand behind "mif1", and a bare "ftypavif" with a meaningless size. On the refusing side, they should cover the MP4 header above, "avif" placed only in the version field, and "avif" placed just after the declared end of the box. The last two show that the check reads the header's structure and does not merely search for the word.

@@ -1,10 +1,12 @@
 /*
  * Decides from a file's first bytes, and for SVG and CSS from its name, under which MIME type it
  * can be inlined. inline_mime tries the signature table first, with confirmed as a second check,
- * then SVG, then CSS; whatever matches nothing gets no type.
+ * then SVG, then CSS; whatever matches nothing gets no type. AVIF shares its signature with other
+ * media formats, so it is told apart by the brands that its header lists.
  */
 #include "docs/inline_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,7 +32,7 @@
     Signature{8, "WEBP"sv, "image/webp"sv},  // after "RIFF" and the size
     Signature{0, "BM"sv, "image/bmp"sv},
     Signature{0, "\0\0\1\0"sv, "image/x-icon"sv},
-    Signature{4, "ftypavif"sv, "image/avif"sv},
+    Signature{4, "ftyp"sv, "image/avif"sv},  // after the box size; confirmed looks at the brands
     Signature{0, "wOFF"sv, "font/woff"sv},
     Signature{0, "wOF2"sv, "font/woff2"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
@@ -44,6 +46,40 @@
          std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
 }
 
+// An "ftyp" box holds its size, its name, the major brand, a version and then, up to the end of the
+// box, the compatible brands.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// The box size comes from the file, so the search for a brand stops here whatever it says.
+constexpr std::size_t kMaxFtypSize = 1024;
+
+// "avif" marks a still picture and "avis" an animated one; both have the same MIME type.
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
+// The caller makes sure that there are 4 bytes at offset.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = value << 8 | byte;
+  return value;
+}
+
+bool has_avif_brand_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::any_of(kAvifBrands.begin(), kAvifBrands.end(),
+                     [&](std::string_view brand) { return has_at(bytes, offset, brand); });
+}
+
+// For bytes that have "ftyp" at offset 4. The major brand counts even when the box size makes no
+// sense; the compatible brands count only inside the box.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (has_avif_brand_at(bytes, kMajorBrandOffset)) return true;
+  const std::size_t end = std::min<std::size_t>({read_be32(bytes, 0), bytes.size(), kMaxFtypSize});
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end; offset += kBrandSize)
+    if (has_avif_brand_at(bytes, offset)) return true;
+  return false;
+}
+
 // Only the path's tail is lowered, so extension must be given in lower case; "A.CSS" ends with
 // ".css".
 bool ends_with_lower(std::string_view path, std::string_view extension) {
@@ -54,7 +90,8 @@
   return tail == extension;
 }
 
-// Short signatures that ordinary text could start with get a second look at the header they begin.
+// Short signatures that ordinary text could start with, and the one that AVIF shares with other
+// media formats, get a second look at the header they begin.
 bool confirmed(std::string_view mime, std::span<const std::uint8_t> bytes) {
   if (mime == "image/webp") return has_at(bytes, 0, "RIFF");
   if (mime == "image/bmp") return bytes.size() >= 26 && has_at(bytes, 6, "\0\0\0\0"sv);  // reserved fields
@@ -64,6 +101,7 @@
     const unsigned tables = bytes.size() >= 12 ? (bytes[4] << 8 | bytes[5]) : 0;
     return tables >= 1 && tables <= 64;
   }
+  if (mime == "image/avif") return is_avif(bytes);  // MP4 video has an "ftyp" box too
   return true;
 }
 
